A device path that leads to a port the system already lists, such as a link in /dev/serial/by-id, gets a second pop-up entry beside that port, and the adapter's identity is dropped from the settings. One line then shows up as two ports, and a choice made by typing a path no longer follows the adapter to a new name. Show a listed port once, however its path is written. Typing a path to a listed adapter should select and remember that adapter at once, without trying the line first, as its bare link name does. Listed ports without an identity stay remembered by the typed path.

The pop-up mixes two sources: the ports from the lister and the paths added through "Other Port…". The present `popUpEntries` keeps them apart with one test, `paths.contains(path)`, which compares strings. That is enough when the typed path is spelled exactly as the listed one, but a serial device commonly has several paths, because udev makes links to it and users add their own.

Take a lister that gives `ttyUSB0` at `/dev/ttyUSB0`, with an identity, and a typed path `/dev/serial/by-id/usb-Adapter_0001-if00-port0` that links to that node. Today `paths` holds only `/dev/ttyUSB0`, so the link is not found in it, the file exists, and a second entry appears, titled `usb-Adapter_0001-if00-port0`. The user sees two ports where there is one.

This is more than clutter. The program shares connections by device path and holds each port exclusively, so the same line chosen under its other path while the first connection is alive is opened a second time and fails as busy.

The second half of the problem is in `addPath`. Any usable path is stored under `SelectedSerialPortKey` and the identity key is removed. If the user types plain `/dev/ttyUSB0` for a listed adapter, no duplicate appears, but the choice is now tied to that node name. When the adapter comes back as `ttyUSB1`, no entry has the stored path and the selection falls to index 0, whatever port that is. A choice from the pop-up, or by the bare link name through `_selectByIdLink`, keeps the identity and follows the adapter.

The root of both is that the code has no notion of the device behind a path. I introduce one with `devicePathOf`, which follows links with `canonicalFilePath()`. That call returns an empty string when nothing exists at the path, so I fall back to `QDir::cleanPath`. Without the fallback, a dangling path would have an empty device and could match a listed port whose node has just gone.

`indexAtPath` then answers which entry a path stands for. It looks for the very same path first and only then for the same device. The order matters because an exact match is what decides today, and it should go on deciding wherever it exists. Both searches take the last match, since the present loop in `update` overwrites `selected` on every match and so ends on the last one.

I fill `device` for listed ports only. Two added links to one line that the system does not list therefore remain two entries, as they are now. Merging those would mean deciding which of two names the user typed should win, whereas a listed port has an obvious winner: the system's own entry, with its description and identity. It also means the device search can never confuse one added path with another.

An alternative is to resolve the path once in `addPath` and store the resolved node. I reject it because the settings would then hold `/dev/ttyUSB0` instead of the link, which is the less stable of the two. It would also do nothing for a path remembered from an earlier run, which enters through `update`, or for a link that leads to another node after its path was added. Comparing devices at each rebuild handles all of these, and the cost is a few file lookups for a handful of ports.

In `addPath` I list the ports and look the typed path up among them. If it leads to a port with an identity, the port's name and identity are stored, the pop-up is rebuilt and the call returns true. With the example above, the settings end up with `ttyUSB0` and the adapter's identity instead of the full link path and no identity, and the pop-up has one port entry, selected.

That branch comes before `isUsableSerialPortPath`, so such a path is no longer opened as a trial. This matches what the bare link name already does. It also helps when the program itself holds the port, since the trial opening would probably be refused as busy. A listed port that really cannot be opened is explained when the connection is made, because `connection` fills in why it failed.

A listed port with an empty identity, such as a built-in UART, gets no such treatment. There is nothing to follow it by, so the typed path still goes through the usability check and is remembered as typed. If that path is a link, `popUpEntries` now leaves it out beside the listed port, so the selection has to find the listed entry by device. `chosenIndex` does this through `indexAtPath`; otherwise the choice would fall to the first port.

`chosenIndex` replaces the per-entry test because preferring an exact path over a device match needs all the entries at once. The precedence is the same: a stored identity alone decides, then a path, then a name. When nothing matches it gives -1, and `update` turns that into 0 if there are entries, so the fallback to the first port stays. I do not let `update` rewrite an old path setting into an identity, because a rebuild caused by a port's arrival should read the choice, not change it.

Three places write the same pair of settings, each with its own handling of the identity key, and the new branch would be a fourth. I put the rule into `rememberChoice`: store the setting, then store the identity or remove a stale one. The removal is essential, since a leftover identity would overrule the new path. Keys and value forms are unchanged, so existing settings read as before.

Tests can use a temporary directory, a pseudo-terminal and a symbolic link to it. With the terminal listed with an identity, adding the link should leave one port entry, select it, and store its name and identity. With an empty identity, the link path should be stored and the listed entry selected, also by a fresh chooser. A link to a line that is not listed should still get its own entry. A last case should add the listed path literally, then have the lister give the same identity under another name, and expect the selection to move with it.

@@ -10,6 +10,7 @@
 #include "TavrelSocket.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,7 @@
     QString name;     // as listed, or as added by path
     QString path;     // the device path
     QString identity; // the adapter's, empty when it has none
+    QString device;   // what a listed port's path leads to (devicePathOf); empty when added by path
 };
 
 // "DESCRIPTION — NAME" for a port whose adapter is described, else the name alone.
@@ -52,42 +55,90 @@
     return setting.contains('/');
 }
 
-// The pop-up's entries: the listed ports in name order (std::map orders its names by byte, as the
-// case-sensitive comparison does), then the ports added by path that still exist and are not
-// listed already, under their base names (or their paths, when the name is taken).
+// The device file `path` leads to once its links are followed, so that two paths to one line
+// compare equal; a path at which nothing exists is only tidied.
+QString devicePathOf(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? QDir::cleanPath(path) : device;
+}
+
+// The index of the last entry that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int lastIndexWhere(const std::vector<PopUpEntry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return static_cast<int>(entries.rend() - found) - 1;
+}
+
+// The index of the entry that the device path `path` stands for: the one with that very path,
+// else the listed port whose device it leads to; -1 when there is neither.
+int indexAtPath(const std::vector<PopUpEntry>& entries, const QString& path) {
+    const int samePath =
+        lastIndexWhere(entries, [&](const PopUpEntry& entry) { return entry.path == path; });
+    if (samePath >= 0) {
+        return samePath;
+    }
+    const QString device = devicePathOf(path);
+    return lastIndexWhere(entries,
+                          [&](const PopUpEntry& entry) { return entry.device == device; });
+}
+
+// The entries of the listed ports, in name order (std::map orders its names by byte, as the
+// case-sensitive comparison does).
+std::vector<PopUpEntry> listedEntries(const std::optional<SerialPortList>& ports) {
+    std::vector<PopUpEntry> entries;
+    for (const auto& [name, port] : ports.value_or(SerialPortList{})) {
+        const QString portName = QString::fromLatin1(name);
+        const QString path = QFile::decodeName(port.path.c_str());
+        entries.push_back({portTitle(portName, port.description), portName, path,
+                           QString::fromStdString(port.identity), devicePathOf(path)});
+    }
+    return entries;
+}
+
+// The pop-up's entries: the listed ports, then the ports added by path that still exist and do
+// not lead to a listed one, under their base names (or their paths, when the name is taken).
 std::vector<PopUpEntry> popUpEntries(const std::optional<SerialPortList>& ports,
                                      const QStringList& addedPaths) {
-    std::vector<PopUpEntry> entries;
-    QStringList names;
-    QStringList paths;
-    for (const auto& [name, port] : ports.value_or(SerialPortList{})) {
-        const QString portName = QString::fromLatin1(name);
-        entries.push_back({portTitle(portName, port.description), portName,
-                           QFile::decodeName(port.path.c_str()),
-                           QString::fromStdString(port.identity)});
-        names << portName;
-        paths << entries.back().path;
-    }
+    std::vector<PopUpEntry> entries = listedEntries(ports);
     for (const QString& path : addedPaths) {
-        if (paths.contains(path) || !QFileInfo::exists(path)) {
+        if (indexAtPath(entries, path) >= 0 || !QFileInfo::exists(path)) {
             continue;
         }
         const QString name = QFileInfo(path).fileName();
-        const QString title = names.contains(name) ? path : name;
-        entries.push_back({title, title, path, QString()});
-        names << title;
-        paths << path;
+        const int sameName =
+            lastIndexWhere(entries, [&](const PopUpEntry& entry) { return entry.name == name; });
+        const QString title = sameName >= 0 ? path : name;
+        entries.push_back({title, title, path, QString(), QString()});
     }
     return entries;
 }
 
-// Whether `entry` is the port the settings chose: by its adapter's identity when one was stored,
-// so that another adapter given the same name is not taken for it; else by its path or name.
-bool isChosenEntry(const PopUpEntry& entry, const QString& chosen, const QString& chosenIdentity) {
+// The index of the port the settings chose, -1 when it is not there: by its adapter's identity
+// when one was stored, so that another adapter given the same name is not taken for it; else by
+// its path (or another path to the same device) or its name.
+int chosenIndex(const std::vector<PopUpEntry>& entries, const QString& chosen,
+                const QString& chosenIdentity) {
     if (!chosenIdentity.isEmpty()) {
-        return entry.identity == chosenIdentity;
-    }
-    return isPortPath(chosen) ? entry.path == chosen : entry.name == chosen;
+        return lastIndexWhere(entries, [&](const PopUpEntry& entry) {
+            return entry.identity == chosenIdentity;
+        });
+    }
+    if (isPortPath(chosen)) {
+        return indexAtPath(entries, chosen);
+    }
+    return lastIndexWhere(entries, [&](const PopUpEntry& entry) { return entry.name == chosen; });
+}
+
+// Stores the choice: `setting` is the port's name or device path. An earlier choice's identity
+// is removed when this port has none, as it would overrule the setting.
+void rememberChoice(const QString& setting, const QString& identity) {
+    QSettings settings;
+    settings.setValue(SelectedSerialPortKey, setting);
+    if (identity.isEmpty()) {
+        settings.remove(SelectedSerialPortIdentityKey);
+    } else {
+        settings.setValue(SelectedSerialPortIdentityKey, identity);
+    }
 }
 
 } // namespace
@@ -149,16 +200,16 @@
     const QString chosen = settings.value(SelectedSerialPortKey).toString();
     const QString chosenIdentity = settings.value(SelectedSerialPortIdentityKey).toString();
     if (isPortPath(chosen) && !_portsByPath.contains(chosen)) {
-        _portsByPath << chosen; // remembered from an earlier run: listed while it exists
+        // Remembered from an earlier run: it has an entry while it exists, its own or that of
+        // the listed port it leads to.
+        _portsByPath << chosen;
     }
     const auto entries = popUpEntries(_lister(), _portsByPath);
     const QSignalBlocker rebuilding(_popUp);
     _popUp->clear();
-    int selected = entries.empty() ? -1 : 0;
+    const int found = chosenIndex(entries, chosen, chosenIdentity);
+    const int selected = found < 0 && !entries.empty() ? 0 : found;
     for (const PopUpEntry& entry : entries) {
-        if (isChosenEntry(entry, chosen, chosenIdentity)) {
-            selected = _popUp->count();
-        }
         _popUp->addItem(entry.title, entry.path);
         _popUp->setItemData(_popUp->count() - 1, entry.name, PortNameRole);
         _popUp->setItemData(_popUp->count() - 1, entry.identity, PortIdentityRole);
@@ -196,16 +247,9 @@
         return;
     }
     _settledIndex = index;
-    QSettings settings;
-    settings.setValue(
-        SelectedSerialPortKey,
-        _portsByPath.contains(path) ? path : _popUp->itemData(index, PortNameRole).toString());
-    const QString identity = _popUp->itemData(index, PortIdentityRole).toString();
-    if (identity.isEmpty()) {
-        settings.remove(SelectedSerialPortIdentityKey);
-    } else {
-        settings.setValue(SelectedSerialPortIdentityKey, identity);
-    }
+    const QString name = _popUp->itemData(index, PortNameRole).toString();
+    rememberChoice(_portsByPath.contains(path) ? path : name,
+                   _popUp->itemData(index, PortIdentityRole).toString());
 }
 
 void PortChooser::openPopUp() {
@@ -221,7 +265,18 @@
 }
 
 bool PortChooser::addPath(const QString& path) {
-    if (!isPortPath(path) && _selectByIdLink(path)) {
+    if (isPortPath(path)) {
+        // A path to a listed adapter's port chooses that port, remembered by its identity.
+        const std::vector<PopUpEntry> listed = listedEntries(_lister());
+        const int index = indexAtPath(listed, path);
+        const PopUpEntry port =
+            index < 0 ? PopUpEntry{} : listed.at(static_cast<std::size_t>(index));
+        if (!port.identity.isEmpty()) {
+            rememberChoice(port.name, port.identity);
+            update();
+            return true;
+        }
+    } else if (_selectByIdLink(path)) {
         return true;
     }
     QString reason;
@@ -232,9 +287,7 @@
     if (!_portsByPath.contains(path)) {
         _portsByPath << path;
     }
-    QSettings settings;
-    settings.setValue(SelectedSerialPortKey, path);
-    settings.remove(SelectedSerialPortIdentityKey);
+    rememberChoice(path, QString());
     update();
     return true;
 }
@@ -246,10 +299,7 @@
     if (!name) {
         return false;
     }
-    QSettings settings;
-    settings.setValue(SelectedSerialPortKey, QString::fromLatin1(*name));
-    settings.setValue(SelectedSerialPortIdentityKey,
-                      QString::fromStdString(ports->at(*name).identity));
+    rememberChoice(QString::fromLatin1(*name), QString::fromStdString(ports->at(*name).identity));
     update();
     return true;
 }
